Filing one entry in a history page list costs far more list walking than the place it takes justifies. The list is linked, yet finding a place looks entries up by index again and again, each time counting from the head. Even an entry that belongs at the end, or one that a full page turns away, pays for a walk to the last entry. The check against the page start also builds a whole temporary history item per entry. Make filing cheap for entries that arrive newest first, with the kept entries, their order and the returned results unchanged.

The cost comes from a mismatch between the algorithm and the container. Insert runs a binary search over indices, which suits an array, but HItems is a doubly linked list and its FindIndex steps from the head to the requested index on every call. The search saves comparisons and pays for them in node steps, and a step through a linked list is not free either.

The expense starts before the search does. Insert first fetches the last entry with FindIndex(count - 1), which passes all count nodes just to make one comparison. After the binary search it calls FindIndex(at) and compares with that entry once more. If the side from the start on is full, it calls FindIndex(count - 1) again to remove the last entry.

Take a limit of 100, an empty start key and a full list of 101 entries, with a probe that belongs just before the last one. The first lookup steps over 101 nodes. The search then tries indices 50, 75, 88, 94, 97 and 99, which is another 509 nodes, and the final check at index 100 adds 101. That makes 711 node steps and 8 comparisons, and removing the last entry costs 101 more steps, all for a place next to the tail.

That example is close to the normal case. GetWalkStart exists to tell a newest-first walk of a history where to begin, so entries of one history reach Insert in the same order as the list keeps them. The next entry therefore tends to belong at the tail or a short way in front of it. The present code does compare with the last entry first, which is the right idea, but it reaches that entry the expensive way.

So I want Insert to walk backwards from the tail with GetPrev. The ring's end marker points straight at the last node, and lr_items::RingPosition turns that into a position in constant time, or into null for an empty list. The index at begins at count and drops by one for each entry that orders after the probe. The walk stops at the first entry that orders before the probe, and an equal entry is refreshed through Set, as it is now.

In the example above, the new walk compares with the last entry, lowers at to 100, compares with the entry before it and stops. That is two comparisons and two nodes. The last entry is then removed through the tail position that is already at hand, and NewAt(100) finds 100 entries left and appends.

The price is paid at the other end. If the probe belongs at the very front of those 101 entries, the present code makes 9 comparisons and the new walk makes 101. The present code also steps over 206 nodes for its lookups there, while the new walk passes 101, so I accept the trade. The list is bounded by the page limit, and a comparison is mostly a comparison of two keys.

I considered walking each side of the start from its own outermost entry, so that both full sides could refuse a probe after one comparison. That is attractive for the side before the start only when an entry is refused. Entries that arrive newest first and are kept would have to pass every earlier entry on that side, whereas from the tail they usually stop at once while nothing from the start on is filed yet. One direction also needs only one loop.

A single walk makes the separate branch for a probe that orders after every entry unnecessary, because that case is simply at == count. Its two outcomes have to survive in the common code. On the side from the start on, a full side must still return null for such a probe, so the check at == count goes in front of the removal. With limit 2, an empty start and entries 90, 80, 70, probe 60 is refused both today and afterwards, and probe 75 gives 90, 80, 75 in both.

On the side before the start, the existing code for a full side already does the right thing when at equals count. With limit 2, start 70 and entries 90, 80, probe 75 today takes the separate branch, drops 90 and appends, which leaves 80, 75. In the new code at is 2, the head goes, at becomes 1, and NewAt(1) appends to the one entry left, with the same result. Probe 95 reaches at 0 and returns null, as before. The explanation that one entry leaves and one enters, so m_before stays, belongs in this branch now.

The walk does not need to know where the two sides meet. A probe from the start on stops at the latest at the first entry before the start, since that entry orders before it. A probe before the start passes the entries from the start on, because they all order after it. I could skip those without comparing by using m_before, but that would tie the search to the counter for a small gain.

IsBeforeStart has a cost of its own. Whenever the start key is not empty, it default-constructs an HLRHistoryItem, including its strings, copies the start key into it and then asks for one comparison. The ordering needs just a key, an aid and an id on each side. I will move the ordering into a file-local function that takes those parts, let HLRHistoryItem::Compare forward to it, and call it directly with the start members. The rule stays in one place, and the class interface does not change.

NewAt keeps creating the entry, so creation still goes through InsertNew. For an index inside the list that means a walk from the head to at. Together with the backward search this amounts to roughly one pass over the list, and at the tail it costs no walk at all. Linking directly at the found node would save that last part, but it would bypass the list's virtual functions, so I leave it alone.

A test should pin down results rather than timing. It should feed the same entries in newest-first, oldest-first and mixed order into lists with a small limit, with and without a start key, and compare the kept ids and GetBefore. It should include the probes 60, 75 and 95 from the examples, entries that share a key and differ only in aid or id, and a repeated entry at the head, in the middle and at the tail, which must be refreshed and not doubled.

@@ -3,11 +3,18 @@
  * in. Insert places an entry with Compare, and IsBeforeStart decides which side of the start it
  * counts on; m_before is the number of entries at the front of the list that lie before the start.
  * Each side has its own bound, so a full side either gives up its outermost entry or turns the new
- * one away.
+ * one away. Insert looks for the place from the last entry backwards: a history is walked newest
+ * first, so its next entry mostly belongs at or near the end, and a linked list is cheap to walk
+ * but not to index.
  */
 #include "app/HLRHistoryList.h"
 
-int HLRHistoryItem::Compare(const HValue& probeKey, uint32_t probeAid, uint32_t probeId) const
+namespace {
+
+// The list order between an entry and a probe, both given by their parts: below 0 when the entry
+// orders after the probe, 0 when they are the same, above 0 when it orders before it.
+int CompareEntries(const HValue& key, uint32_t aid, uint32_t id, const HValue& probeKey, uint32_t probeAid,
+                   uint32_t probeId)
 {
     const int byKey = key.Compare(probeKey);
     if (byKey != 0)
@@ -19,6 +26,13 @@
     return 0;
 }
 
+}  // namespace
+
+int HLRHistoryItem::Compare(const HValue& probeKey, uint32_t probeAid, uint32_t probeId) const
+{
+    return CompareEntries(key, aid, id, probeKey, probeAid, probeId);
+}
+
 HLRHistoryList::HLRHistoryList(int32_t limit, const HValue& startKey, uint32_t startAid, uint32_t startId)
     : m_limit(limit), m_startKey(startKey), m_startAid(startAid), m_startId(startId)
 {
@@ -28,11 +42,7 @@
 {
     if (m_startKey.IsEmpty())
         return false;
-    HLRHistoryItem start;
-    start.key = m_startKey;
-    start.aid = m_startAid;
-    start.id = m_startId;
-    return start.Compare(key, aid, id) < 0;
+    return CompareEntries(m_startKey, m_startAid, m_startId, key, aid, id) < 0;
 }
 
 void HLRHistoryList::GetWalkStart(HValue& out) const
@@ -70,49 +80,20 @@
             ++m_before;
         return Set(AddNew(), key, aid, id, oid, type);
     }
-    HPosition lastPos = FindIndex(count - 1);
-    HLRHistoryItem* last = GetNext(lastPos);
-    const int order = last->Compare(key, aid, id);
-    if (order == 0)
-        return Set(last, key, aid, id, oid, type);
-    if (order > 0) {
-        // The probe orders after every kept entry.
-        if (beforeStart) {
-            // With this side full, the head, farthest from the start, makes room; one leaves and
-            // one enters, so m_before stays.
-            if (m_before < m_limit)
-                ++m_before;
-            else
-                RemoveAt(GetHeadPosition());
-        } else if (count - m_before > m_limit) {
-            return nullptr;
-        }
-        return Set(AddNew(), key, aid, id, oid, type);
-    }
-    // Binary search for an equal entry or the first entry ordering after
-    // the probe.
-    int32_t lo = 0;
-    // The last entry is known to order after the probe, so hi is a valid insertion point from the
-    // outset.
-    int32_t hi = count - 1;
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        HPosition pos = FindIndex(mid);
-        HLRHistoryItem* item = GetNext(pos);
+    // Walk back from the tail to an equal entry or the last entry ordering before the probe. at is
+    // the index the probe would take: count when it orders after every kept entry, 0 when it
+    // orders before all of them.
+    const HPosition tail = lr_items::RingPosition(m_end, m_end->prev);
+    HPosition pos = tail;
+    int32_t at = count;
+    while (pos != nullptr) {
+        HLRHistoryItem* item = GetPrev(pos);
         const int c = item->Compare(key, aid, id);
         if (c == 0)
             return Set(item, key, aid, id, oid, type);
         if (c > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    int32_t at = lo;
-    {
-        HPosition pos = FindIndex(at);
-        HLRHistoryItem* item = GetNext(pos);
-        if (item->Compare(key, aid, id) == 0)
-            return Set(item, key, aid, id, oid, type);
+            break;
+        --at;
     }
     if (beforeStart) {
         if (m_before < m_limit) {
@@ -120,13 +101,18 @@
         } else {
             if (at == 0)
                 return nullptr;
-            // Removing the head shifts the index by one: with limit 2, start 70 and entries 90,
+            // The head, farthest from the start, makes room; one leaves and one enters, so m_before
+            // stays. Removing it shifts the index by one: with limit 2, start 70 and entries 90,
             // 80, probe 85 has at 1, then 0, leaving 85, 80.
             RemoveAt(GetHeadPosition());
             --at;
         }
     } else if (count - m_before > m_limit) {
-        RemoveAt(FindIndex(count - 1));
+        // This side is full: a probe past its last entry is not needed, any other pushes that
+        // entry out.
+        if (at == count)
+            return nullptr;
+        RemoveAt(tail);
     }
     return Set(NewAt(at), key, aid, id, oid, type);
 }
